The track list tests spend file work on every test for nothing. Before each `TrackTest` case the fixture creates a temporary folder and builds and writes the same `ORTELIA.DAT`, and afterwards it deletes all of it, even for tests that never open the file. Please have a test run prepare this data file once and clean it up once, so that the suite's setup cost stops growing with each new case. Tests must still not disturb one another, and a test that alters the common data file must make the run fail.

`SetUp` runs before each `TrackTest` case. It derives a folder name from the process id and the test's name, clears and creates that folder, fills a `DatFile` and writes it as `ORTELIA.DAT`. `TearDown` then removes the folder. The fix records are built from constants in the fixture, so the bytes are identical each time. This is the hot path of the suite: its file system work is multiplied by the number of tests, although the result never differs.

The parts that really belong to one test are the members: the `DatReader`, the `TrackList`, the collected `boxes` and the `TrackReading`. They hold state that a test changes, so they stay ordinary members and are still set up in `SetUp`. Only the folder and the file move to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, with `TearDownTestSuite` after the last one. `dir` therefore becomes an inline static member, and the tests that use it by name keep compiling unchanged.

I could go further and share the `DatReader` as well, because it keeps a cache of the file after its first use. I decide against it. The reader also carries a path, a cache state and a read position, and a fresh one per test keeps an earlier test from influencing a later lookup. Another option is to move tests that need no data file into a suite without a fixture, but that changes their names and still leaves the repeated writes for the others.

With process id 4242, `HeaderCases` today gets the folder `travenor_plotter_tracks_4242_HeaderCases` and `IgnoredWords` gets `travenor_plotter_tracks_4242_IgnoredWords`, each with its own freshly written copy of the file. Afterwards both use `travenor_plotter_tracks_4242`, written once. The test's name has to leave the folder name, since no test is current while the suite is being set up. The process id still separates processes that run at the same time, for example when a runner splits the tests. A runner that starts one process per test gains nothing from the sharing, but it does not break either.

Sharing a folder is only safe if tests do not leave things in it for others to find. `OpenDataFileRelativeFolders` does write: it creates `DATA` with `DAFW.BIN` directly in `dir`. In the shared folder that would stay behind for whichever tests run later, and the order can be shuffled. I give this test a subfolder, `dir / "working"`, and pass that to `OpenDataFile` as the working folder. The control value stays `data\`, so the file to be found is now `working/DATA/DAFW.BIN` instead of `DATA/DAFW.BIN`. The test still checks what its comment says: a relative folder is looked up under the working folder handed in, not under the process's current one.

The separate folders also gave a silent guarantee that no test could damage another's data. To keep that from resting on a comment alone, I store the written bytes in `dataFile` and compare them with the file's content in `TearDownTestSuite`, just before the folder is removed. If a future test overwrites or deletes `ORTELIA.DAT`, the comparison fails with a message that says so. The price is one small read per run, far less than a write per test.

One detail follows from the static member. The lambda for `working_folder` captures `this` only to reach `dir`. With `dir` static the capture is unused, and some compilers warn about that, so the lambda captures nothing. The `message_box` lambda still needs `this` for `boxes`.

The suite hooks under these names need GoogleTest 1.10 or newer. The project probably has that, but it is worth checking, because an older version would not call them. That mistake would not go unnoticed: `dir` would stay empty and the lookups of named fixes would fail. Repeated runs within one process are covered too, since the setup clears the folder before it writes. No expectation on the track reader changes.

@@ -24,16 +24,18 @@
 using plotter::TrackList;
 
 struct TrackTest : ::testing::Test {
-    fs::path dir;
+    // The folder with the data file and the bytes written to it: made once for the whole suite,
+    // since the tests only read the file. A test that writes files does so in a subfolder of
+    // its own.
+    inline static fs::path dir;
+    inline static std::string dataFile;
     plotter::DatReader dat;
     TrackList tracks;
     std::vector<std::string> boxes;
     plotter::TrackReading reading{dat, tracks, false, {}};
 
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("travenor_plotter_tracks_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static void SetUpTestSuite() {
+        dir = fs::temp_directory_path() / ("travenor_plotter_tracks_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         DatFile f;
@@ -41,14 +43,29 @@
                                  "ADNAP", "CHIPY", "ONEIL", "NIKLL", "DOGAL", "JANJO", "MALOT",
                                  "LOMSI", "ALLRY", "LIMRI", "JOOPY", "SOMAX", "LEPKI", "SMOLT"})
             f.add(0, Fix(name, 0, 5500, -1000));
-        Write(dir / "ORTELIA.DAT", f.build());
-        dat.working_folder = [this] { return std::optional<std::string>(dir.string()); };
+        dataFile = f.build();
+        Write(dir / "ORTELIA.DAT", dataFile);
+    }
+
+    // The reader and the track list are each test's own.
+    void SetUp() override {
+        dat.working_folder = [] { return std::optional<std::string>(dir.string()); };
         dat.SetDataFilePath("ORTELIA.DAT");
         reading.message_box = [this](const std::string& text, const std::string& caption) {
             boxes.push_back(caption + ":" + text);
         };
     }
-    void TearDown() override { fs::remove_all(dir); }
+
+    // Every test read the same data file: it must still be the one that was written.
+    static void TearDownTestSuite() {
+        std::ostringstream bytes;
+        {
+            std::ifstream in(dir / "ORTELIA.DAT", std::ios::binary);
+            bytes << in.rdbuf();
+        }
+        EXPECT_TRUE(bytes.str() == dataFile) << "a test changed the shared ORTELIA.DAT";
+        fs::remove_all(dir);
+    }
 
     int Read(const std::string& text, const char* extension = ".TXT") {
         std::istringstream in(text);
@@ -508,13 +525,15 @@
 TEST_F(TrackTest, OpenDataFileRelativeFolders) {
     MapStore control;
     control.values["DataFolder"] = "data\\";
-    fs::create_directories(dir / "DATA");
-    std::ofstream(dir / "DATA" / "DAFW.BIN") << "x";
-    ASSERT_NE(fs::current_path(), dir);
+    // This test writes a file: its working folder lies apart from the shared data file.
+    const fs::path working = dir / "working";
+    fs::create_directories(working / "DATA");
+    std::ofstream(working / "DATA" / "DAFW.BIN") << "x";
+    ASSERT_NE(fs::current_path(), working);
     platform::fs::InputFile stream;
     bool shown = false;
-    EXPECT_TRUE(plotter::OpenDataFile(control, dir, stream, "DAFW.BIN", std::ios::binary, "", shown,
-                                      nullptr));
+    EXPECT_TRUE(plotter::OpenDataFile(control, working, stream, "DAFW.BIN", std::ios::binary, "",
+                                      shown, nullptr));
     EXPECT_FALSE(shown);
 }
 
